The rules for class and object indexes in CArchive are written out several times. WriteClass and WriteObject each choose between the short and long tag forms, ReadClass takes both forms apart inline, and the index limit and lookup checks are repeated in the storing and loading calls. Both directions must agree exactly, or stored files stop loading, so a correction made in one place but missed in another is a real risk. Please restructure this so that each rule is stated once. Stored bytes, index order, exceptions and the values ReadClass reports must stay as they are.

The object scheme of CArchive rests on a small numbering contract. A class record or an object gets an index when the archive first meets it, and later mentions store only a tag that carries this index. Storing and loading have to follow the same contract, because nothing in the data would reveal a disagreement except a wrong object or an exception much later. I therefore want the contract to be readable in one place.

Today it is spread out. WriteClass looks the class up in m_maps->stored and, if it is there, compares the index with kBigObjectTag to pick the 16-bit or the 32-bit tag. WriteObject does the same lookup and the same comparison for objects, only without the class bit. ReadClass holds the inverse inline: it reads wTag, reads a further DWORD for kBigObjectTag, and otherwise moves the class bit from the WORD to the top of obTag.

The bookkeeping around the tags is repeated as well. WriteClass, WriteObject and ReadClass each create m_maps when it is missing. The test against kMaxMapCount is written four times, twice on nextIndex and twice on the size of the loaded table. The test that an index is in range and names the right kind of entry stands in ReadClass for classes and again in ReadObject for objects.

None of these copies is wrong as it stands, so this is not a bug fix. The weakness is that the delicate part, the boundary at 0x7FFF, has to be right in two writers and in a reader that expresses it in a different shape. Somebody who adjusts one of them has to know about the others, and only a file with more than thirty thousand indexes would show the mistake.

I split the work into two layers. The first is the tag itself: WriteTag and ReadTag sit next to each other in the anonymous namespace and deal only with the stored form. They need nothing but the public stream operators of CArchive, so they can be free functions. The second layer is the tables, and it goes into ObjectMaps, which already owns the stored map, nextIndex and the loaded vector.

Putting the table functions into ObjectMaps also settles an access question. Private member functions of CArchive would need new declarations in the class, and I want its interface left alone. ObjectMaps is a nested struct of CArchive, so its functions may reach m_maps and the private Throw of the archive they are given. That keeps the file name in the exceptions, which a free helper throwing on its own would have to gather again.

WriteTag takes the tag in its 32-bit form, with kBigClassTag as the class bit, because that form can express every case. Take a known class with index 1. At present WriteClass ORs kClassTag into the index and writes the WORD 0x8001. Under the new lines WriteKnown passes 0x80000001, WriteTag finds index 1 below kBigObjectTag, shifts the class bit down by 16 and writes the same 0x8001. The null object is simply tag 0 and still comes out as one zero WORD.

The interesting input is index 0x7FFF. For a class, the short form would give 0xFFFF, which is the mark of a new class, and for an object it would give 0x7FFF, which is the mark of the long form. The present comparison is strict, so both writers already move to the long form there: 0x7FFF followed by 0x80007FFF for the class, and 0x7FFF followed by 0x00007FFF for the object. WriteTag keeps the strict comparison and gives the same six bytes in each case.

On the loading side ReadTag returns a small ObjectTag with a flag for a new class and the widened value. I considered a cleaner split into a kind and a bare index, but ReadClass hands the widened value out through pObTag, class bit included. For a known class with index 1 the caller gets 0x80000001 today, and for a new class it gets 0. Keeping value in that form means that both results come through unchanged, and Index strips the bit only where the table is consulted.

The order of the checks matters, since it decides which exception a damaged archive produces. In ReadClass the badSchema test still runs before the class is added, and the limit test comes directly before the entry goes into the table, now inside AddLoaded. In ReadObject the object is still created before that call, and a failed creation still gives badClass. In WriteClass the record is still written before the index is given out, as the comment there demands.

LoadedAt joins the two lookups. It takes the expected kind of entry and throws badIndex for an index outside the table or for an entry of another kind, which includes the Failed entry of an object whose Serialize threw. ReadObject has to answer the null tag before it calls LoadedAt, because entry 0 has the kind Null and would otherwise be refused. I leave that early return where it is and only compare with kNullTag instead of a bare zero.

One detail needs care with references. LoadedAt returns a reference into the vector, and nested reads can grow that vector and move its entries. ReadClass and ReadObject copy the pointer, and ReadClass the schema, out of the entry at once, before anything else is read, so no reference outlives a push_back. The catch block in ReadObject goes on using the index for the same reason. The ObjectMaps reference itself is safe, because the tables sit behind m_maps and ObjectMaps::Of creates them only when they are missing.

Callers should notice nothing. The array code stores and loads elements through WriteObject and ReadObject, and the fuzz test drives WriteClass and ReadClass directly, so both paths are in real use. Their signatures are untouched, and the null, reference and new-object cases give the results they gave before.

A test should pin the bytes rather than only a round trip, since a matching mistake in WriteTag and ReadTag would survive a round trip. With one class, a null, two objects and a repeat of the first should show the tags 0x0000, 0xFFFF, 0x8001 and 0x0002. A second test should store enough objects that indexes 0x7FFE and 0x7FFF are both referred to again, once as an object and once as a class, and check the short and the long form. A third should feed an object tag that carries the index of a class and expect badIndex.

@@ -89,6 +89,47 @@
     return TmModuleOf(requested);
 }
 
+// A tag as read from the archive. Whichever form it was stored in, value holds the 32-bit one, with
+// the class bit at the top; a new class has no index yet, and its value is 0.
+struct ObjectTag {
+    bool isNewClass;
+    DWORD value;
+
+    bool NamesClass() const { return isNewClass || (value & kBigClassTag) != 0; }
+    DWORD Index() const { return value & ~kBigClassTag; }
+};
+
+// Writes the tag of the null object, a known class or a known object, given in the 32-bit form.
+void WriteTag(CArchive& ar, DWORD tag)
+{
+    const DWORD index = tag & ~kBigClassTag;
+    // Class index 1 is written as 0x8001. Index 0x7FFF must take the long form: for an object it
+    // is the mark of that form, and ORed with 0x8000 for a class it would become 0xFFFF, the mark
+    // of a new class.
+    if (index < kBigObjectTag)
+        ar << static_cast<WORD>(((tag & kBigClassTag) >> 16) | index);
+    else
+        ar << kBigObjectTag << tag;
+}
+
+// The reverse of WriteTag, which also recognises the mark of a new class.
+ObjectTag ReadTag(CArchive& ar)
+{
+    WORD wTag = 0;
+    ar >> wTag;
+    if (wTag == kNewClassTag)
+        return {true, 0};
+    DWORD value = 0;
+    if (wTag == kBigObjectTag) {
+        ar >> value;
+    } else {
+        // Widens the 16-bit tag to the 32-bit form by moving the class bit to the top: 0x8001
+        // becomes 0x80000001, while object tag 0x0002 stays 2.
+        value = (static_cast<DWORD>(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
+    }
+    return {false, value};
+}
+
 }  // namespace
 
 CArchiveException::CArchiveException(int cause, LPCSTR lpszArchiveName)
@@ -113,6 +154,51 @@
     DWORD nextIndex = 1;
     // Load mode: what each index names; entry 0 is the null object.
     std::vector<LoadEntry> loaded{{LoadEntry::Kind::Null, nullptr, 0}};
+
+    // The tables of the archive, made when they are first needed.
+    static ObjectMaps& Of(CArchive& ar)
+    {
+        if (!ar.m_maps)
+            ar.m_maps = std::make_unique<ObjectMaps>();
+        return *ar.m_maps;
+    }
+
+    // Writes the tag of a class or object that has its index already; false, with nothing written,
+    // when it has none. classBit is kBigClassTag for a class record and 0 for an object.
+    bool WriteKnown(CArchive& ar, const void* ptr, DWORD classBit) const
+    {
+        const auto known = stored.find(ptr);
+        if (known == stored.end())
+            return false;
+        WriteTag(ar, classBit | known->second);
+        return true;
+    }
+
+    // Gives the next index to a class or object being stored.
+    void AddStored(const CArchive& ar, const void* ptr)
+    {
+        if (nextIndex >= kMaxMapCount)
+            ar.Throw(CArchiveException::genericException);
+        stored.emplace(ptr, nextIndex++);
+    }
+
+    // Gives the next index to a class or object being loaded, and returns it.
+    size_t AddLoaded(const CArchive& ar, const LoadEntry& entry)
+    {
+        if (loaded.size() >= kMaxMapCount)
+            ar.Throw(CArchiveException::genericException);
+        loaded.push_back(entry);
+        return loaded.size() - 1;
+    }
+
+    // The entry that a stored index names. Besides the range, the kind of entry is tested, because
+    // the caller casts ptr by it. The reference holds only until the next AddLoaded.
+    const LoadEntry& LoadedAt(const CArchive& ar, DWORD index, LoadEntry::Kind kind) const
+    {
+        if (index >= loaded.size() || loaded[index].kind != kind)
+            ar.Throw(CArchiveException::badIndex);
+        return loaded[index];
+    }
 };
 
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
@@ -539,53 +625,33 @@
         throw CInvalidArgException();
     if (pClassRef->m_wSchema == TM_NO_SCHEMA)
         throw CNotSupportedException();  // the class has no archive form
-    if (!m_maps)
-        m_maps = std::make_unique<ObjectMaps>();
-    auto known = m_maps->stored.find(pClassRef);
-    if (known != m_maps->stored.end()) {
-        // Index 1 is written as 0x8001. Index 0x7FFF must take the long form: ORed with 0x8000 it
-        // would become 0xFFFF, the mark of a new class.
-        if (known->second < kBigObjectTag)
-            *this << static_cast<WORD>(kClassTag | known->second);
-        else
-            *this << kBigObjectTag << (kBigClassTag | known->second);
+    ObjectMaps& maps = ObjectMaps::Of(*this);
+    if (maps.WriteKnown(*this, pClassRef, kBigClassTag))
         return;
-    }
     *this << kNewClassTag;
     pClassRef->Store(*this);
-    if (m_maps->nextIndex >= kMaxMapCount)
-        Throw(CArchiveException::genericException);
     // The index is given out after the record is written, just as ReadClass adds its entry after
     // reading one; the two must stay in step.
-    m_maps->stored.emplace(pClassRef, m_maps->nextIndex++);
+    maps.AddStored(*this, pClassRef);
 }
 
 void CArchive::WriteObject(const CObject* pOb)
 {
     CheckStoring();
     if (!pOb) {
-        *this << kNullTag;
+        WriteTag(*this, kNullTag);
         return;
     }
-    if (!m_maps)
-        m_maps = std::make_unique<ObjectMaps>();
+    ObjectMaps& maps = ObjectMaps::Of(*this);
     // Objects are known by address, so each must stay alive until storing ends; another object at
     // a reused address would be stored as a reference to the first.
-    auto known = m_maps->stored.find(pOb);
-    if (known != m_maps->stored.end()) {
-        if (known->second < kBigObjectTag)
-            *this << static_cast<WORD>(known->second);
-        else
-            *this << kBigObjectTag << known->second;
+    if (maps.WriteKnown(*this, pOb, 0))
         return;
-    }
     // The class comes before the object in the index order. For the first object of a new class
     // the class gets 1 and the object 2; a second object of that class writes 0x8001 and gets 3.
     WriteClass(pOb->GetRuntimeClass());
-    if (m_maps->nextIndex >= kMaxMapCount)
-        Throw(CArchiveException::genericException);
     // Indexed before its own Serialize, so objects it holds may refer back to it.
-    m_maps->stored.emplace(pOb, m_maps->nextIndex++);
+    maps.AddStored(*this, pOb);
     // Serialize is not const because the same method also loads.
     const_cast<CObject*>(pOb)->Serialize(*this);
 }
@@ -593,32 +659,20 @@
 CRuntimeClass* CArchive::ReadClass(const CRuntimeClass* pClassRefRequested, UINT* pSchema, DWORD* pObTag)
 {
     CheckLoading();
-    if (!m_maps)
-        m_maps = std::make_unique<ObjectMaps>();
-
-    WORD wTag = 0;
-    *this >> wTag;
-    DWORD obTag = 0;
-    if (wTag == kBigObjectTag) {
-        *this >> obTag;
-    } else if (wTag != kNewClassTag) {
-        // Widens the 16-bit tag to the 32-bit form by moving the class bit to the top: 0x8001
-        // becomes 0x80000001, while object tag 0x0002 stays 2.
-        obTag = (static_cast<DWORD>(wTag & kClassTag) << 16) | (wTag & ~kClassTag);
-    }
-
-    if (wTag != kNewClassTag && !(obTag & kBigClassTag)) {
+    ObjectMaps& maps = ObjectMaps::Of(*this);
+
+    const ObjectTag tag = ReadTag(*this);
+    if (!tag.NamesClass()) {
         // An object reference (or null) where the caller wants a class.
         if (!pObTag)
             Throw(CArchiveException::badIndex);
-        *pObTag = obTag;
+        *pObTag = tag.value;
         return nullptr;
     }
 
     CRuntimeClass* pClass = nullptr;
     UINT schema = 0;
-    std::vector<LoadEntry>& loaded = m_maps->loaded;
-    if (wTag == kNewClassTag) {
+    if (tag.isNewClass) {
         pClass = TmLoadClassReference(*this, &schema, PreferredModuleFor(pClassRefRequested));
         if (!pClass || pClass->m_wSchema == TM_NO_SCHEMA)
             Throw(CArchiveException::badClass);
@@ -627,19 +681,13 @@
         const UINT ownSchema = pClass->m_wSchema & ~VERSIONABLE_SCHEMA;
         if (ownSchema != schema && !(pClass->m_wSchema & VERSIONABLE_SCHEMA))
             Throw(CArchiveException::badSchema);
-        if (loaded.size() >= kMaxMapCount)
-            Throw(CArchiveException::genericException);
         // Added before the derivation test below, so the class has its index even if this caller
         // refuses it.
-        loaded.push_back({LoadEntry::Kind::Class, pClass, schema});
+        maps.AddLoaded(*this, {LoadEntry::Kind::Class, pClass, schema});
     } else {
-        const DWORD index = obTag & ~kBigClassTag;
-        // Besides the range, the kind of entry is tested, because ptr may point to an object and
-        // the cast below would misread it.
-        if (index >= loaded.size() || loaded[index].kind != LoadEntry::Kind::Class)
-            Throw(CArchiveException::badIndex);
-        pClass = static_cast<CRuntimeClass*>(loaded[index].ptr);
-        schema = loaded[index].schema;
+        const LoadEntry& known = maps.LoadedAt(*this, tag.Index(), LoadEntry::Kind::Class);
+        pClass = static_cast<CRuntimeClass*>(known.ptr);
+        schema = known.schema;
     }
 
     if (pClassRefRequested && !pClass->IsDerivedFrom(pClassRefRequested))
@@ -653,7 +701,7 @@
     // This is 0 for a class met for the first time, the same as for a null object, so a caller has
     // to look at the returned class first.
     if (pObTag)
-        *pObTag = obTag;
+        *pObTag = tag.value;
     return pClass;
 }
 
@@ -670,16 +718,15 @@
     UINT schema = 0;
     DWORD obTag = 0;
     CRuntimeClass* pClass = ReadClass(pClassRefRequested, &schema, &obTag);
-    std::vector<LoadEntry>* loaded = &m_maps->loaded;
+    ObjectMaps& maps = ObjectMaps::Of(*this);
 
     // No class means a reference back. The pointer returned is the one handed out before, so
     // several callers may hold the same object and it must be deleted only once.
     if (!pClass) {
-        if (obTag == 0)
+        if (obTag == kNullTag)
             return nullptr;
-        if (obTag >= loaded->size() || (*loaded)[obTag].kind != LoadEntry::Kind::Object)
-            Throw(CArchiveException::badIndex);
-        CObject* pOb = static_cast<CObject*>((*loaded)[obTag].ptr);
+        const LoadEntry& known = maps.LoadedAt(*this, obTag, LoadEntry::Kind::Object);
+        CObject* pOb = static_cast<CObject*>(known.ptr);
         if (pClassRefRequested && !pOb->IsKindOf(pClassRefRequested))
             Throw(CArchiveException::badClass);
         return pOb;
@@ -690,11 +737,8 @@
     std::unique_ptr<CObject> pOb(pClass->CreateObject());
     if (!pOb)
         Throw(CArchiveException::badClass);
-    if (loaded->size() >= kMaxMapCount)
-        Throw(CArchiveException::genericException);
     // Indexed before its Serialize, so the objects it holds may refer back to it.
-    const size_t index = loaded->size();
-    loaded->push_back({LoadEntry::Kind::Object, pOb.get(), 0});
+    const size_t index = maps.AddLoaded(*this, {LoadEntry::Kind::Object, pOb.get(), 0});
     // Objects read inside Serialize set their own schema, so the outer value is saved here and
     // restored on both ways out.
     const UINT savedSchema = m_nObjectSchema;
@@ -705,7 +749,7 @@
         // The half-loaded object is destroyed; a later reference to it is a bad index.
         m_nObjectSchema = savedSchema;
         // Reached by index, since nested reads may have grown the table and moved its entries.
-        m_maps->loaded[index] = {LoadEntry::Kind::Failed, nullptr, 0};
+        maps.loaded[index] = {LoadEntry::Kind::Failed, nullptr, 0};
         throw;
     }
     m_nObjectSchema = savedSchema;
